The fuzz target for unit responses barely tests the choice itself. A chosen response only has to belong to the right list and have a frequency of at least 1. One whose distance limit is too short for the pair, or one with a lower priority than a response that always passes, goes unnoticed. The choice also runs with the second unit at one fixed tile, and always with the same unit looking. Please have the two units meet both ways round and at several distances, and stop on a choice that breaks the distance or priority rule.

The present loop in `check` calls `RespondRes::find_response` on three frames, always with `a` as the first unit and `b` as the second. If it gets a response, it traps only when the pointer lies outside the first list's `responses` or when `frequency` is below 1. Those tests catch a stray pointer and a response that may never be drawn. They say nothing about whether the response suits the pair, although `RespondRes` documents a distance test and a rule that the highest priority wins.

The scene is narrow as well. `b.tile_x` is set to 2 once and never changes, so each distance limit is compared with a single gap. A limit that matters only when the units share a cell, or only when they stand far apart, gets no useful exercise. Conditions that read the two units during a choice also see them in one order only.

I let `check` place `b` itself, at tiles 0, 2 and 40 along x, while `a` stays where it is. For each placement and frame the choice runs twice, with the two units swapped the second time. I considered taking the tiles from the fuzz bytes, but those bytes are already read whole as an entry's text and as an archive. Reserving some of them would change what existing inputs mean. Fixed placements keep every input's meaning and cost only repeated calls.

The distance check needs care, because "footprint gap" could count the cells between the units or the difference of their tiles. I take the smaller reading: the absolute difference of `tile_x` minus one, which is the number of cells strictly between two units of size 1. A chosen response with a limit of 0 or more that is below that number is wrong under either reading. A limit of -1 means any distance, so negative limits are left out. On a shared cell the computed value is -1, and the check cannot fire.

Take a list with one response of distance 0 and frequency 1, and suppose the selection ignored distances. With `b` at tile 2 the present code accepts that response, since it is in the list and its frequency is 1. Under the new code one cell lies between the units, 0 is below 1, and the target traps. With a limit of 5 the response is acceptable at tiles 0 and 2, but at tile 40 there are 39 cells between the units, so choosing it there traps.

For priority I do not want to repeat the whole selection in the target, because conditions and check frequencies would need the same evaluation and could simply copy a mistake. Instead I compare only with responses that pass on any frame for this pair: frequency of at least 1, check frequency of 1 or below, distance -1 and no condition. `Loose` does not override `can_start_task`, and the base version in `Unit` returns true, so the can-start test should not exclude them. If two such responses have priorities 1 and 5 and the selection returned the first, the present code accepts it, while the new comparison traps because 5 is greater than 1. Equal priorities stay legal, since ties are drawn by frequency.

A null result still passes without comment. Requiring a response whenever one always passes is tempting, but it depends on how the selection treats event 0, which stands for an unknown name, and I would have to check that first. The checks therefore apply to a response that was actually chosen.

The existing pointer and frequency test moves unchanged into the helper that makes one choice, so both directions get it. Setting the tile in `LLVMFuzzerTestOneInput` becomes pointless once `check` places `b`, so it goes, and the opening comment has to describe the wider scene. There are now 18 choices per list instead of 3, which makes inputs with many lists slower. I accept that, because three placements are few and each tests a different range of limits.

@@ -1,10 +1,12 @@
 // Unit responses from arbitrary bytes, read as one entry's text and as a
 // whole archive: no list holds more than ten responses, every condition
 // evaluates without a unit, and the choice among a list's responses runs
-// for two units on several frames (check frequencies of 0 or below
-// included).
+// for two units, each meeting the other at several distances, on several
+// frames (check frequencies of 0 or below included). A chosen response
+// reaches across the pair, and none that always passes outranks it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/app/app.h"
 #include "engine/core/res_archive.h"
@@ -25,6 +27,29 @@
   bool can_enter_cell(const ZooCell&) override { return true; }
 };
 
+// Where the second unit stands along x, the first one being on tile 0: on
+// the same cell, close by and far off.
+constexpr std::int16_t TILES[] = {0, 2, 40};
+
+// Whether the response passes every test of the choice on any frame and at
+// any distance; a Loose unit may start every task.
+bool always_passes(const Response& r) {
+  return r.frequency >= 1 && r.check_frequency <= 1 && r.distance == -1 && !r.condition;
+}
+
+// One choice among the responses of `first`, the event's first list.
+void check_choice(const RespondEntry& entry, const ResponseList& first, Unit& unit, Unit& other, Util& draw) {
+  const Response* r = RespondRes::find_response(entry, first.event, unit, other, draw);
+  if (!r) return;
+  if (r < first.responses || r >= first.responses + first.count || r->frequency < 1) __builtin_trap();
+  // The cells strictly between the two: the gap is at least that.
+  const int between = std::abs(unit.tile_x - other.tile_x) - 1;
+  if (r->distance >= 0 && r->distance < between) __builtin_trap();
+  for (int i = 0; i < first.count; ++i)
+    if (always_passes(first.responses[i]) && first.responses[i].priority > r->priority) __builtin_trap();
+}
+
+// Moves `b` along x; `a` stays on tile 0.
 void check(const RespondEntry& entry, Unit& a, Unit& b, Util& draw) {
   for (const ResponseList& list : entry.lists) {
     if (list.count < 0 || list.count > ResponseList::MAX_RESPONSES) __builtin_trap();
@@ -37,10 +62,13 @@
         first = &l;
         break;
       }
-    for (std::uint32_t frame = 0; frame < 3; ++frame) {
-      app.game_time_ms = frame;
-      const Response* r = RespondRes::find_response(entry, list.event, a, b, draw);
-      if (r && (r < first->responses || r >= first->responses + first->count || r->frequency < 1)) __builtin_trap();
+    for (const std::int16_t tile : TILES) {
+      b.tile_x = tile;
+      for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        app.game_time_ms = frame;
+        check_choice(entry, *first, a, b, draw);
+        check_choice(entry, *first, b, a, draw);
+      }
     }
   }
 }
@@ -53,7 +81,6 @@
   a.id = 3;
   b.id = 4;
   a.size = b.size = 1;
-  b.tile_x = 2;
   Util draw;
   draw.set_seed(1);
   RespondEntry entry;
